A stroke's outline is twisted wherever a segment of it begins and ends at the same sub-pixel position. The two side points of such a segment are always set straight above and below the path, whichever way the stroke runs. On a vertical stroke, both points therefore fall on the path itself, and the stroke's end is pinched. The side points of such a segment should lie across the direction in which the path runs there. Segments whose ends differ, and paths that never leave one position, must keep the outline they have today.

OutlineSegment places one point on each side of the path, at distance r from pixel A, at phi plus and minus a right angle. It takes phi from atan2 of the difference between the positions of pixels A and B. When those two positions are equal, both arguments are zero and atan2 returns 0 without complaint. An angle of 0 means that the path runs to the right, so the side points land directly below and above pixel A.

Equal positions come up in ordinary paths. For every step, Trace computes one sub-pixel position f and passes it to add twice, once for the secondary pixel and once for the primary one. Two neighbouring entries of Pixels can therefore have different X and Y but the same FX and FY. The early return on A == B does not help, because it compares indices and these are two different indices.

BuildOutline cuts the path purely by index. Full segments run from (j - 1) * Precision to j * Precision - 1, and whatever remains goes from k * Precision to h. If exactly one index remains, the last segment is made of two neighbouring entries, and these can be the two pixels of a single step. A path that loops back to the position where a segment began has the same problem with entries that are further apart.

A concrete case is a path straight up from Start (100, 100), with twelve steps and a Precision of 7. The start contributes one entry and each of the eleven following positions contributes two, so h is 22 and k is 3. The last segment then joins entries 21 and 22, which both lie at (100, 89). Today phi is 0, and the side points before scaling are (100, 89 + r) and (100, 89 - r), both on the path's own line. The segment before it starts at (100, 93) and correctly gets points at (100 + r, 93) and (100 - r, 93), so the outline collapses at the end of the stroke.

The missing information is the direction of the path around A, and Pixels already holds it. When the ends coincide, I take the angle from an earlier entry to A, starting the search Precision entries back and moving towards A until a position differs. In the example that is entry 14 at (100, 93). The angle from there to (100, 89) is minus a right angle, and the side points become (100 + r, 89) and (100 - r, 89), in line with the previous pair. The same path drawn to the right gives an angle of 0 under both versions, so its outline does not change.

I start far back instead of at A - 1 on purpose. A turtle step moves one pixel along x or y, so the angle between two successive positions depends heavily on the grid and can be far from the heading of a slanted stroke. A distance of up to Precision entries is the same scale on which the other segments measure their angle, so the replacement should match its neighbours. The nearer entries are tried only when the farther ones happen to share A's position.

Dropping the degenerate segment would be simpler, but it would shorten the outline and change how many points a path yields, and code that relies on one pair per segment would probably notice. Merging it into the previous segment would not help either, since each segment emits its points at A and the last pair would still be lost. Keeping the pair and correcting only its angle is the smallest change in behaviour.

Two edge cases remain. If the first segment has coinciding ends, nothing precedes it, so the search looks ahead of B and uses the angle from A to a later entry. If no entry within reach lies elsewhere, the angle stays 0, which is what atan2 gives today. The reach is clamped between 1 and the last index, so an unusual Precision set before a direct call to OutlineSegment can neither overflow the index arithmetic nor leave the array.

For segments with different ends, the arithmetic has to remain exactly the same, including the rounding to float after Start is added, because the side points are later converted to fixed point. I therefore move those expressions into small helpers with the same casts. The comparison is made on the positions after Start is added, since these are the values that atan2 receives. The corrected points can also shift what GetBounds and IsEdgeStub report for an affected stroke. DualImage uses both, and it should get the more accurate answer there.

A test should trace the twelve-step upward path with a Precision of 7 and check that the last left and right points have the same height and lie on opposite sides of the path. A second case should use entries that all share one position and expect the points directly above and below, as now. A third should give the first segment coinciding ends followed by entries elsewhere, to cover the search ahead.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <numbers>
+#include <vector>
 
 #include "analysis/BDibUtils.h"
 #include "base/Errors.h"
@@ -36,6 +37,37 @@
   if (!(f > -2147483648.0)) return std::numeric_limits<TFixed>::min();
   if (f >= 2147483647.0) return std::numeric_limits<TFixed>::max();
   return TFixed(Round64(f));
+}
+
+// Where a pixel of the path lies on the feature map.
+TFloatPoint MapPosition(TPoint Start, const TPathPixel& P) {
+  return {float(double(Start.X) + double(P.FX)), float(double(Start.Y) + double(P.FY))};
+}
+
+float AngleBetween(TFloatPoint From, TFloatPoint To) {
+  return float(std::atan2(double(To.Y) - double(From.Y), double(To.X) - double(From.X)));
+}
+
+// The angle at which the path runs from pixel A to pixel B. Where both have
+// the same position, it is the angle at which the path arrives at A or, when
+// it has not moved before A, leaves it: measured over up to Reach pixels, as
+// the angle of a single step depends more on the grid than on the heading.
+// 0 when the path stands still all around.
+float PathAngle(const std::vector<TPathPixel>& Pixels, TPoint Start, int A, int B, int Reach) {
+  const TFloatPoint a = MapPosition(Start, Pixels[size_t(A)]);
+  const TFloatPoint b = MapPosition(Start, Pixels[size_t(B)]);
+  if (a != b) return AngleBetween(a, b);
+  const int last = int(Pixels.size()) - 1;
+  const int reach = std::clamp(Reach, 1, last);
+  for (int k = std::max(A - reach, 0); k < A; ++k) {
+    const TFloatPoint q = MapPosition(Start, Pixels[size_t(k)]);
+    if (q != a) return AngleBetween(q, a);
+  }
+  for (int k = B + std::min(reach, last - B); k > B; --k) {
+    const TFloatPoint q = MapPosition(Start, Pixels[size_t(k)]);
+    if (q != a) return AngleBetween(a, q);
+  }
+  return 0.0f;
 }
 
 int32_t RoundToInt(float v) {
@@ -248,6 +280,8 @@
   const bool near = StepCount < (1 << 16);
   for (int i = 0; i < StepCount; ++i) {
     const TFloatPoint f = near ? t.GetPositionNearF() : t.GetPositionF();
+    // Both pixels of a step carry the step's one position: neighbours in
+    // Pixels can coincide (see PathAngle).
     add(t.X2, t.Y2, f.X, f.Y);
     add(t.X1, t.Y1, f.X, f.Y);
     left = std::min(left, t.MinX());
@@ -452,15 +486,11 @@
 void TLineSampler::OutlineSegment(int A, int B, float r) {
   if (A == B) return;
   constexpr double halfPi = std::numbers::pi / 2.0;
-  const TPathPixel &ra = Pixels[size_t(A)], &rb = Pixels[size_t(B)];
-  const float xa = float(double(Start.X) + double(ra.FX));
-  const float ya = float(double(Start.Y) + double(ra.FY));
-  const float xb = float(double(Start.X) + double(rb.FX));
-  const float yb = float(double(Start.Y) + double(rb.FY));
-  const float phi = float(std::atan2(double(yb) - double(ya), double(xb) - double(xa)));
+  const TFloatPoint a = MapPosition(Start, Pixels[size_t(A)]);
+  const float phi = PathAngle(Pixels, Start, A, B, Precision);
   const auto emit = [&](double angle, TArrayOfFixedPoint& outline) {
-    const float vx = float(double(xa) + double(r) * std::cos(angle));
-    const float vy = float(double(ya) + double(r) * std::sin(angle));
+    const float vx = float(double(a.X) + double(r) * std::cos(angle));
+    const float vy = float(double(a.Y) + double(r) * std::sin(angle));
     const float sx = float(double(vx) * double(Scale));
     const float sy = float(double(vy) * double(Scale));
     const int32_t ix = RoundToInt(sx), iy = RoundToInt(sy);
@@ -480,6 +510,9 @@
   LeftOutline.reserve(size_t(std::max(k, 0)) + 1);
   RightOutline.reserve(size_t(std::max(k, 0)) + 1);
   const float r = OutlineRadius();
+  // The path is cut by index alone, so a short segment may join the two
+  // pixels of one step; it still gives its pair of points, set across the
+  // path's direction there.
   for (int j = 1; j <= k; ++j) OutlineSegment((j - 1) * Precision, j * Precision - 1, r);
   if (h - k * Precision > 0) OutlineSegment(k * Precision, h, r);
 }
